When one of the bit-exact hash tests in MathDeterminism fails, all we get is two 64-bit numbers. That tells us some result changed, but not whether it came from the logarithm, the matrix inverse or the view volume, and finding out means taking the test apart by hand on both machines. A failure should also give a digest for each kind of result, so that the output of two machines or builds can be compared to see where they part. The expected hashes must stay as they are, and passing runs should print nothing new.

Both hash tests feed the floats they check into one BitHash and compare its Value() with a fixed 64-bit number. That is a good alarm, because any changed bit anywhere changes the number. It is a poor diagnosis, because a digest cannot be read backwards: the failure prints the number it got and the number it wanted, and neither says anything about the cause.

The transcendental test shows the gap best. Each pass of its loop adds the results of Sin, Cos, Tan, Asin, Acos, Atan, Atan2, Exp, Log and Pow, two double-precision results, a rotation matrix, one Slerp component and an angle. If a compiler setting upsets only Log, the output looks exactly as it would if every function had changed.

The information needed is already at hand when Add is called, since the caller knows which function produced the value. It is lost because Add takes only the value. So I let the caller pass a name with the result, and BitHash keeps a second digest for each name next to the one over everything.

The first constraint is that the two expected numbers must not move. They record what the simulation computes, and I have no basis for choosing new ones. The total therefore has to receive the same four little-endian bytes per float, in the same order as now. Names must not go into it, and neither may any extra value. Each float is written once to hash_ as before and once more to the digest of its own name, which hash_ never sees.

An obvious alternative is one expected constant per function instead of one for everything. It would name the culprit directly, but it needs a set of new reference numbers taken from a trusted run, and every intended change would mean updating many constants instead of one. A report that only appears on failure needs no new reference: I run the test on the good machine or build and on the bad one and compare the lines. If the good one passes, it prints no report, so there the expected number has to be altered locally for one run, which is a small price.

Another alternative is to split each test into one test per function. For the arithmetic chain that does not work well, because its steps feed each other: the matrix m moves p, and p is the eye of the view matrix and of the view volume. The long chain is the point of that test, so I leave it whole and label its results instead.

That dependence also limits what a digest over all results can say. Once m differs in one bit, the later inverses, points, views and volumes probably differ too, and nearly every line of the report would disagree. To help there, I also keep the digest as it stands after the first result of each name. The names are listed in order of first use, so the first line whose first-result digest disagrees points at the earliest operation that went wrong, provided the fault already shows in the first pass. If it only starts in a later pass, the first-result digests agree and the report tells me just that, plus which kinds of result are affected at all.

Take a concrete case in the transcendental test. The loop runs i from -2000 to 2000, so each name receives 4001 results. Suppose Log alone returns a value one bit off at i = 100. Today the failure shows some number that is not 551468466890420224, and nothing more. With the names in place the same failure lists fifteen lines, and compared with a good build fourteen of them match. Only the Log line differs, and only in its second number, because the first Log result belongs to i = -2000 and is unchanged.

If instead Sin were off from the very start, the Sin line would differ in both numbers. The RotationAxis line would probably differ too, since a rotation about an axis is presumably built from sines and cosines. Because Sin is listed before RotationAxis, reading from the top still leads to the cause first.

Names have to separate things that can fail apart. The header declares float and double overloads of Sin and Atan2, and the test uses both, so the double results get the names Sin(double) and Atan2(double) rather than sharing a line with the float ones. In the same way the centre and half extents of a transformed box, and the corners and plane normals of the volume, each get their own line.

In the chain the name is that of the last operation before the result is taken. The inverse also carries whatever Multiply did, and the point p has gone through Transform and Cross before Normalize. I do not want to add the intermediate values to tell these apart, because that would change the total. The name marks where to start looking, and that is enough.

I make the name mandatory. If the old one-argument Add stayed public, a later addition could slip into the total without appearing in any line, and a report whose lines all agree while the total differs would mislead. The functions that take vectors and matrices apart become private and carry the record they write to, so every part of a result is counted under the name given with it.

Cost is not a concern. There are at most fifteen names, so a linear search through a vector is enough, and it keeps the order of first use, which a std::map sorted by name would lose. The report text is streamed into the assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing run builds no report and prints nothing extra.

The checks that pin this down are the two that exist already. If the split changed the order or the bytes of what reaches the total, 14975948342591738925 and 551468466890420224 would no longer match. I keep both comparisons exactly as strict as they are and only attach the report to them. A constant for the report itself would add another number to maintain without guarding any result of the simulation.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Foundation/common/Fnv1a.h"
 #include "Foundation/geometry/Frustrum.h"
@@ -14,31 +16,66 @@
 
 namespace {
 
-// Folds the exact bits of floats into one number.
+// Folds the exact bits of floats into one number. Beside it every operation has a digest of its own:
+// the one number shows that a result changed, the reports of two machines or builds compared show where.
 class BitHash {
  public:
-  void Add(float value) {
+  // Adds a result under the name of the operation it comes from. The name does not enter the number.
+  template <typename T>
+  void Add(const char* operation, const T& result) {
+    Part& part = PartOf(operation);
+    Put(part, result);
+    if (++part.results == 1) part.first = part.hash.Value();
+  }
+  std::uint64_t Value() const { return hash_.Value(); }
+  // A line for each operation, in the order of their first results. In a chain a changed result spreads
+  // to the later ones, so the digest of the first result alone is given too.
+  std::string Report() const {
+    std::string report = "Operation: digest of its first result, digest of all its results";
+    for (const Part& part : parts_) {
+      report += "\n" + part.operation + ": " + std::to_string(part.first) + ", " + std::to_string(part.hash.Value());
+    }
+    return report;
+  }
+
+ private:
+  struct Part {
+    std::string operation;
+    common::Fnv1a hash;
+    std::uint64_t first = 0;
+    int results = 0;
+  };
+
+  void Put(Part& part, float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     // Little-endian whatever the host.
     const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
                                     static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
     hash_.PutBytes(bytes, sizeof bytes);
+    part.hash.PutBytes(bytes, sizeof bytes);
   }
-  void Add(const math::vec3& v) {
-    Add(v.x);
-    Add(v.y);
-    Add(v.z);
+  void Put(Part& part, const math::vec3& v) {
+    Put(part, v.x);
+    Put(part, v.y);
+    Put(part, v.z);
   }
-  void Add(const math::mat4x4& m) {
+  void Put(Part& part, const math::mat4x4& m) {
     for (const auto& row : m.m) {
-      for (float element : row) Add(element);
+      for (float element : row) Put(part, element);
     }
   }
-  std::uint64_t Value() const { return hash_.Value(); }
+  Part& PartOf(const char* operation) {
+    for (Part& part : parts_) {
+      if (part.operation == operation) return part;
+    }
+    parts_.emplace_back();
+    parts_.back().operation = operation;
+    return parts_.back();
+  }
 
- private:
   common::Fnv1a hash_;
+  std::vector<Part> parts_;
 };
 
 // A long chain of the operations built from the basic arithmetic and square roots only, whose results
@@ -62,29 +99,29 @@
     m.Multiply(r);
     math::mat4x4 inverse = m;
     inverse.Invert();
-    hash.Add(inverse);
+    hash.Add("Invert", inverse);
 
     p.Transform(m);
     p = math::Normalize(math::Cross(p, math::vec3(0.5f, float(i), -1.0f))) * 3.0f;
-    hash.Add(p);
-    hash.Add(math::Distance(p, m.GetTranslation()));
+    hash.Add("Normalize", p);
+    hash.Add("Distance", math::Distance(p, m.GetTranslation()));
 
     math::mat4x4 view;
     view.LookAtLH(p, p + math::vec3(1, 0.25f, float(i % 3)), math::AxisY);
-    hash.Add(view);
+    hash.Add("LookAtLH", view);
 
     math::box moved = b;
     moved.Transform(r);
-    hash.Add(moved.centre);
-    hash.Add(moved.half);
+    hash.Add("box::Transform centre", moved.centre);
+    hash.Add("box::Transform half", moved.half);
 
     volume.zNear = 0.5f + 0.01f * float(i);
     volume.zFar = 100.0f;
     volume.Set(p, math::Normalize(math::vec3(1, -0.5f, 0.25f)), math::AxisY, math::AxisX);
-    for (const math::vec3& corner : volume.corners) hash.Add(corner);
-    for (const math::plane& side : volume.planes) hash.Add(side.normal);
+    for (const math::vec3& corner : volume.corners) hash.Add("frustrum::Set corners", corner);
+    for (const math::plane& side : volume.planes) hash.Add("frustrum::Set normals", side.normal);
   }
-  EXPECT_EQ(hash.Value(), 14975948342591738925ull);
+  EXPECT_EQ(hash.Value(), 14975948342591738925ull) << hash.Report();
 }
 
 // The transcendental functions and what the simulation builds on them (rotations, slerp, angles
@@ -94,29 +131,29 @@
   for (int i = -2000; i <= 2000; ++i) {
     const float x = 0.0137f * float(i);
     const float unit = float(i) / 2000.0f;
-    hash.Add(math::Sin(x));
-    hash.Add(math::Cos(x));
-    hash.Add(math::Tan(x));
-    hash.Add(math::Asin(unit));
-    hash.Add(math::Acos(unit));
-    hash.Add(math::Atan(x));
-    hash.Add(math::Atan2(x, unit - 0.25f));
-    hash.Add(math::Exp(x * 0.1f));
-    hash.Add(math::Log(std::fabs(x) + 0.001f));
-    hash.Add(math::Pow(std::fabs(x) + 0.5f, unit * 3.0f));
-    hash.Add(static_cast<float>(math::Sin(double(x)) * 1e6));
-    hash.Add(static_cast<float>(math::Atan2(double(x), 0.5) * 1e6));
+    hash.Add("Sin", math::Sin(x));
+    hash.Add("Cos", math::Cos(x));
+    hash.Add("Tan", math::Tan(x));
+    hash.Add("Asin", math::Asin(unit));
+    hash.Add("Acos", math::Acos(unit));
+    hash.Add("Atan", math::Atan(x));
+    hash.Add("Atan2", math::Atan2(x, unit - 0.25f));
+    hash.Add("Exp", math::Exp(x * 0.1f));
+    hash.Add("Log", math::Log(std::fabs(x) + 0.001f));
+    hash.Add("Pow", math::Pow(std::fabs(x) + 0.5f, unit * 3.0f));
+    hash.Add("Sin(double)", static_cast<float>(math::Sin(double(x)) * 1e6));
+    hash.Add("Atan2(double)", static_cast<float>(math::Atan2(double(x), 0.5) * 1e6));
     math::mat4x4 rotation;
     rotation.RotationAxis(math::vec3(unit, 1.0f, 0.5f), x);
-    hash.Add(rotation);
+    hash.Add("RotationAxis", rotation);
     math::quaternion a(0.2f, unit, 0.1f, 1.0f);
     math::quaternion b(-0.4f, 0.3f, unit, 0.5f);
     a.Normalize();
     b.Normalize();
-    hash.Add(math::Slerp(a, b, 0.3f).x);
-    hash.Add(math::AngleBetween2D(math::vec2(1.0f, unit), math::vec2(unit, -1.0f)));
+    hash.Add("Slerp", math::Slerp(a, b, 0.3f).x);
+    hash.Add("AngleBetween2D", math::AngleBetween2D(math::vec2(1.0f, unit), math::vec2(unit, -1.0f)));
   }
-  EXPECT_EQ(hash.Value(), 551468466890420224ull);
+  EXPECT_EQ(hash.Value(), 551468466890420224ull) << hash.Report();
 }
 
 // Within 1 ulp of the exact value (computed in long double) over a sweep of arguments.
